Some mistakes in ZARN_WATCH pass without a word. A piece with a doubled prefix, such as 0x0x80003100, is taken as a valid address, although only one 0x prefix is allowed. An address where none of the translated modules has code, such as a misaligned one, is watched like any other, and its count of 0 reads as "never reached". Please treat the doubled prefix as a bad piece, and have the start name on stderr the watched addresses without code, when the modules are known. Those addresses stay watched, and the returned count and the hits text keep their form.

The purpose of a watch is to answer whether the game reaches an address, so a count of 0 has to be trustworthy. Today a 0 can mean two things: the block never started, or the address could not start a block in the first place. The start marks each watched address with zarn_hle_mark_candidate and prints how many there are, and it draws no distinction between a sensible address and a mistyped one. I want both kinds of silent mistake to come out at the start, before somebody spends a run on them.

The first mistake sits in the conversion of a piece. The code skips a leading 0x by hand and then calls strtoull with base 16. However, strtoull with base 16 accepts an optional 0x prefix of its own. For the piece 0x0x80003100, digits moves past the first prefix, the first-digit test sees '0' and passes, and strtoull consumes the second prefix together with the digits. The terminator follows and the value is in range, so the list gets 80003100. The first-digit test is there to refuse signs and blanks that strtoull would accept, but it does not catch this third liberty.

I could add another test in front of strtoull, but that only continues the pattern of guarding a function that accepts too much. std::from_chars with an unsigned type and base 16 takes hexadecimal digits and nothing else: no sign, no leading blank and no prefix. If it parses directly into a uint32_t, it also reports a value beyond 32 bits as an error, so the separate comparison with 0xFFFFFFFF is no longer needed. What remains is to check that there was no error and that parsing stopped at the end of the piece.

With that conversion, 0x0x80003100 loses its first prefix, from_chars reads the 0 and stops at the x, and the piece goes to rejected exactly as it was typed. The other outcomes stay as they are. 0x80003100 and 80003100 both give 80003100. A bare 0x keeps its prefix because of the size test, so parsing stops at the x and the piece is rejected. 1FFFFFFFF is out of range and is rejected, and so is -1, because an unsigned from_chars does not take a minus sign. Leading zeros are harmless in both versions.

The second mistake needs knowledge that the parser does not have. parse_watch_list sees only text, and C0003100 or 80003102 is a perfectly good hexadecimal number. The context does know better: ctx->modules lists the translated modules, and module_lookup gives the chunk for a guest PC, or null where there is none. It also gives null for a PC that is not 4-aligned when the module carries its ranges. The question therefore belongs in the start, next to the loop that marks the candidates.

A narrower check would be cached_offset plus an alignment test, which asks whether the address is a word in the cached mirror of RAM. That would catch C0003100 and 80003102, but it would miss an address in the game's data or one copied from another build's symbol list. The module lookup covers all of these with one question. It is also cheap, since it runs once per watched address at the start and never in the filter.

Take 80003102,C0003100 with an executable whose ranges hold 80003100 and which is the only module. At present both addresses are watched, stderr says that 2 addresses are watched, and the report ends with 80003102=0 C0003100=0. Afterwards all of that is the same, and one more line on stderr says that no module has code at 80003102 C0003100. With 80003100 alone, there is no additional line.

I do not drop such addresses from the list. A native can be installed at an address by hand, and the dispatch callback may then be asked about it even though no translated code exists there. The number returned by zarn_hle_start_watch would also change for callers that pass such addresses today. Naming the addresses is enough to make a 0 readable. A context without modules, or with an empty list, can say nothing about code, so there I treat every address as possible and stay quiet. That matters for small test machines, which are probably often built without modules.

The check has a limit that the wording must respect. A chunk covers a whole page of guest text, so a non-null lookup proves that there is translated code at the address, not that a block starts exactly there. The message therefore says only that no module has code at the listed addresses. It makes no promise about the others. REL modules are in the same list as the executable, so an address in a module that is loaded later should be found as well; this rests on their being translated at fixed addresses, which is probably the case, since they are linked that way.

The new line should show an address in the same form as the hits text, so that the two can be compared directly. I put the eight upper-case digits into one small function and let zarn_hle_watch_hits_text use it too, with std::to_string for the count. The result is the same text as the format " %08X=%" PRIu64 gives, and the fixed entry buffer with its size calculation is no longer needed. The blank-separated joining likewise serves both the rejected pieces and the addresses without code.

Tests should pin down that 0x0x80003100 yields an empty list and appears in rejected, while 0x80003100, a bare 0x and 1FFFFFFFF behave as before. For the start, a fake module list with one small range is enough: an address inside it gives no additional line, while a misaligned address and one outside the range are both named, still counted in the return value and still present in the hits text. A context with null modules should produce no such line.

@@ -1,22 +1,62 @@
 /*
  * Turns the ZARN_WATCH text into counters and links a counting callback in front of the one
- * already installed. Starting fills the list and saves the former callback in watch_next; the
- * filter counts and forwards through that pointer; stopping puts it back. The list outlives the
- * stop, so the counts can still be printed afterwards.
+ * already installed. Starting fills the list, saves the former callback in watch_next and names
+ * the addresses where no module has code; the filter counts and forwards through that pointer;
+ * stopping puts it back. The list outlives the stop, so the counts can still be printed
+ * afterwards.
  */
 #include "runtime/hle/watch.h"
 
-#include <cctype>
-#include <cinttypes>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "portable/printable_text.h"
+#include "runtime/cpu/modules.h"
 #include "runtime/hle/hle_state.h"
 #include "runtime/hle/registry.h"
 #include "runtime/log/setting_path.h"
 
 namespace zarn::hle {
+namespace {
+
+// Adds `word` to a blank separated list.
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The address a piece stands for: hexadecimal digits behind at most one 0x prefix, 32 bits.
+std::optional<uint32_t> parse_address(std::string_view piece) {
+  // A bare "0x" keeps its prefix, so that parsing stops at the x and the piece is refused.
+  if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) piece.remove_prefix(2);
+  const char* end = piece.data() + piece.size();
+  uint32_t value = 0;
+  // Unlike strtoull, from_chars takes no sign, blank or prefix of its own.
+  const auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An address as the hits text and the log show it.
+std::string address_text(uint32_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", address);
+  return digits;
+}
+
+// False when the modules are known and none of them has translated code at `address`.
+bool may_have_code(const CpuContext* ctx, uint32_t address) {
+  const zarn::exec::ModuleList* list = ctx->modules;
+  if (!list || list->count == 0) return true;
+  for (uint64_t i = 0; i < list->count; ++i)
+    if (zarn::exec::module_lookup(list->modules[i], address)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<WatchedAddress> parse_watch_list(const char* text, std::string* rejected) {
   std::vector<WatchedAddress> list;
@@ -24,19 +64,10 @@
   // Ends the current piece; an empty one is skipped, so ";;" adds and rejects nothing.
   auto take = [&] {
     if (piece.empty()) return;
-    const char* digits = piece.c_str();
-    if (piece.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, 16);
-    // The first-digit test refuses signs and blanks that strtoull would accept. A bare "0x" keeps
-    // its prefix, parsing stops at the x and the piece is rejected; 1FFFFFFFF fails the range
-    // test.
-    const bool hex = std::isxdigit(static_cast<unsigned char>(*digits)) && *end == 0 && value <= 0xFFFFFFFFull;
-    if (hex) {
-      list.push_back({uint32_t(value), 0});
+    if (const std::optional<uint32_t> address = parse_address(piece)) {
+      list.push_back({*address, 0});
     } else if (rejected) {
-      if (!rejected->empty()) *rejected += ' ';
-      *rejected += piece;
+      append_word(*rejected, piece);
     }
     piece.clear();
   };
@@ -69,8 +100,16 @@
     h->watch_next = ctx->hle_dispatch;
     ctx->hle_dispatch = zarn_hle_watch_callback;
   }
-  for (const zarn::hle::WatchedAddress& w : h->watch) zarn_hle_mark_candidate(ctx, w.address);
+  // Watched all the same: a native may be installed where no module has code.
+  std::string without_code;
+  for (const zarn::hle::WatchedAddress& w : h->watch) {
+    zarn_hle_mark_candidate(ctx, w.address);
+    if (!zarn::hle::may_have_code(ctx, w.address))
+      zarn::hle::append_word(without_code, zarn::hle::address_text(w.address));
+  }
   std::fprintf(stderr, "zarn hle: ZARN_WATCH: %u addresses watched\n", uint32_t(h->watch.size()));
+  if (!without_code.empty())
+    std::fprintf(stderr, "zarn hle: ZARN_WATCH: no module has code at: %s\n", without_code.c_str());
   return uint32_t(h->watch.size());
 }
 
@@ -96,12 +135,8 @@
   const zarn::hle::Hle* h = zarn::hle::hle_of(ctx);
   if (!h || h->watch.empty()) return " (none)";
   std::string text;
-  // Longest entry: blank, 8 digits, "=", 20 digits and the terminator, 31 bytes.
-  char entry[32];
-  for (const zarn::hle::WatchedAddress& w : h->watch) {
-    std::snprintf(entry, sizeof entry, " %08X=%" PRIu64, w.address, w.hits);
-    text += entry;
-  }
+  for (const zarn::hle::WatchedAddress& w : h->watch)
+    text += ' ' + zarn::hle::address_text(w.address) + '=' + std::to_string(w.hits);
   return text;
 }
 
